RunParallel promises that a job that throws does not stop the others, and that an exception reaches the caller once all have ended. Two cases break this today. If the system refuses a thread after some jobs have started, the whole program is terminated, on either clock. When VirtualClock runs jobs one after the other, as in a nested call, the first exception skips the jobs that follow. Please make both cases keep the promise: the remaining jobs run to their end, and the caller then gets the exception of the lowest-numbered job that failed, counting a refused thread as that job's failure.

Clock::RunParallel wraps each job in a try block inside its thread, stores the exception in a slot of failures, joins the threads and rethrows. That covers exceptions thrown by the jobs, but the call that creates each thread, threads.emplace_back, stands outside any try block. The std::thread constructor throws std::system_error when the system has no thread to give. This is unlikely with a few jobs, but it is a documented outcome of the constructor.

What follows such an error is worse than an ordinary exception. While the stack unwinds, the local vector threads is destroyed, and it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends with jobs half done. UpdateAll passes its jobs to ctx.clock.RunParallel, and dying abruptly in the middle of device updates is probably the worst way to report a shortage of threads.

VirtualClock::RunParallel has the same unprotected loop, so it terminates in the same way. It also has a second problem that would surface as soon as I merely joined the threads. All the lanes exist before the first thread is created, and they count for the turn from then on. If a lane has no thread, the turn can be given to it, and nobody is there to run it or to pass it on. The started lanes would then wait in AwaitTurn forever, and the caller would wait in join.

The sequential branch of VirtualClock::RunParallel breaks the promise in a plainer way. For a nested call, or for at most one job, it loops with a bare job() and has no try block. An exception leaves the loop at once, so the later jobs never run. The contract in the header makes no exception for nested calls: a job that throws does not stop the others, and the exception is rethrown once all have ended.

A concrete nested call shows the difference. Suppose a lane stands at 10 s and calls RunParallel with three jobs: the first sleeps 1 s, the second throws std::logic_error, and the third sleeps 2 s. Under the present code the exception leaves at 11 s and the third job is skipped. Under the new code the third job also runs, the lane stands at 13 s, and the same std::logic_error is then rethrown.

All three paths need the same bookkeeping: one slot per job, a guarded call, and a final rethrow that goes by job index. The present code already writes that out twice, and the sequential branch lacks it altogether. I therefore put it into one small class, JobRun, in an unnamed namespace. Run calls a job and keeps its exception, Start creates a thread and keeps the error if that fails, and Join and Rethrow finish the work.

Join and Rethrow stay separate because VirtualClock has work to do between them. After the join it moves nowUs_ to the latest lane's time and resets turns_, and only then may an exception leave the function. If a single call did both, the clock would keep its old time and a stale turns_ whenever a job failed. The present order is right, and I keep it.

For the refused thread I considered running the job on the calling thread instead. With SteadyClock that would work, although the job would no longer run beside the ones created after it. With VirtualClock it fails as soon as two lanes lack a thread, because the caller can be inside only one job at a time: when that job sleeps and the turn goes to the other lane, nothing can run it. Treating the refusal as that job's failure is simple, behaves the same on both clocks, and tells the caller the truth.

So in VirtualClock a lane without a thread has to leave the rotation. Turns gets a function End that marks the lane as ended and calls Pass under the mutex. A lane thread calls it after its job, where the present code does these steps inline, and the caller calls it when Start returns false. If the turn has already reached the missing lane, End moves it on. If lane 0 itself is refused, its first turn goes to the next lane, whose thread finds it when it starts.

The caller may call End while another lane is in the middle of its job, so I have to be sure that Pass does not take the turn away from that lane. The running lane is the one with the earliest time, and lower numbers win ties. Removing a different lane leaves that choice unchanged, so Pass picks the running lane again, and the extra notification does no harm. This relies on every change to a lane's time being followed by Pass under the same mutex, which has to be checked in SleepUs. The comment on Pass mentions a return value that the function does not have, so I replace it with this property.

As an example, take three jobs that start at 10 s, where the system refuses the thread for job 1. Lane 0 sleeps 1 s and moves to 11 s, so the turn goes to lane 1, which is still at 10 s. Today the program would already be terminated by the failed emplace_back. With the new code, End takes lane 1 out and lane 2 gets the turn at 10 s. If lane 2 sleeps 3 s, the caller ends at 13 s and then receives the std::system_error. The refused lane keeps its starting time, so it does not affect the maximum.

Storing the failures needs no lock. Each slot is written either by the thread of its job or, if that thread never came into being, by the caller, so no two threads write the same one. The caller reads the slots only after Join. A failed emplace_back leaves the vector as it was, because the capacity is reserved in advance, so Join meets only threads that really started.

The order of exceptions stays by index. If job 0 throws std::logic_error and job 2 gets no thread, the caller sees the std::logic_error. One difference deserves attention: when the very first thread is refused, no joinable thread exists yet, so today the std::system_error simply leaves the function and no job runs. From now on the other jobs are still tried before the error is rethrown, which is what the contract asks for.

A test in ClockTest should pin the nested case: an inner call with a throwing job between two sleeping ones, checking that the third job ran, that the lane's time includes both sleeps, and that the exception arrives afterwards. Two throwing inner jobs should yield the exception of the lower index. The existing expectation of std::logic_error from RunParallel should hold unchanged. A refused thread is hard to provoke portably, so that path needs careful review of End and Start more than an ordinary unit test.

@@ -4,7 +4,8 @@
  * VirtualClock::RunParallel each job thread finds its Lane through a thread-local pointer, and
  * Turns, under one mutex, lets a single lane run at a time. A sleep advances that lane's time,
  * passes the turn to the earliest lane and waits for its own turn. After the threads join, the
- * caller's time becomes the latest lane's.
+ * caller's time becomes the latest lane's. For both clocks JobRun keeps what a job threw, or why
+ * its thread could not be started, until the other jobs have ended.
  */
 #include "platform/Clock.h"
 
@@ -17,24 +18,58 @@
 
 namespace qvfw::platform {
 
-// Each job's exception is caught so that none escapes its thread; they are rethrown after every
-// join, the lowest job index first, not the first in time.
+namespace {
+
+// The jobs of one RunParallel call: their threads, and the exception each of them ended with.
+class JobRun {
+ public:
+  explicit JobRun(size_t jobs) : failures_(jobs) { threads_.reserve(jobs); }
+
+  // Runs job i in the calling thread and keeps what it throws. Every job has a slot of its own, so
+  // jobs in different threads need no lock here.
+  void Run(size_t i, const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      failures_[i] = std::current_exception();
+    }
+  }
+
+  // Starts the thread of job i. False when the system refuses it: the job then never runs, and the
+  // error is kept as its failure, so that the threads already started are still joined.
+  template <typename Body>
+  bool Start(size_t i, Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (...) {
+      failures_[i] = std::current_exception();
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // For when all jobs have ended: the lowest job index first, not the first in time.
+  void Rethrow() const {
+    for (const auto& f : failures_)
+      if (f) std::rethrow_exception(f);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void Clock::RunParallel(std::span<const std::function<void()>> jobs) {
-  std::vector<std::exception_ptr> failures(jobs.size());
-  std::vector<std::thread> threads;
-  threads.reserve(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        jobs[i]();
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  JobRun run(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) run.Start(i, [&, i] { run.Run(i, jobs[i]); });
+  run.Join();
+  run.Rethrow();
 }
 
 void SteadyClock::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -60,7 +95,15 @@
   std::vector<std::unique_ptr<Lane>> lanes;
   size_t running = 0;  // the lane whose turn it is; lanes.size() when all have ended
 
-  // The lane with the earliest time gets the turn; true when it is not `self`.
+  // Takes out a lane whose job is over or whose thread never started, and hands on the turn.
+  // Without that the remaining lanes would wait forever.
+  void End(Lane& lane) {
+    std::lock_guard lock(mutex);
+    lane.ended = true;
+    Pass();
+  }
+  // The lane with the earliest time gets the turn; call it under the mutex. While a lane runs, its
+  // time is still the earliest, so ending another lane meanwhile leaves the turn where it is.
   void Pass() {
     running = lanes.size();
     for (size_t i = 0; i < lanes.size(); ++i) {
@@ -109,9 +152,12 @@
 }
 
 void VirtualClock::RunParallel(std::span<const std::function<void()>> jobs) {
+  JobRun run(jobs.size());
   if (CurrentLane() != nullptr || jobs.size() <= 1) {
     // Nested, or nothing to interleave: the jobs run one after the other on the caller's time.
-    for (const auto& job : jobs) job();
+    // Here too a job that throws does not stop the ones after it.
+    for (size_t i = 0; i < jobs.size(); ++i) run.Run(i, jobs[i]);
+    run.Rethrow();
     return;
   }
   turns_ = std::make_unique<Turns>();
@@ -122,41 +168,32 @@
     lane->nowUs = nowUs_;
     turns_->lanes.push_back(std::move(lane));
   }
-  std::vector<std::exception_ptr> failures(jobs.size());
-  std::vector<std::thread> threads;
-  threads.reserve(jobs.size());
   {
     std::lock_guard lock(turns_->mutex);
     // All lanes start at the caller's time, so the tie rule gives lane 0 the first turn.
     turns_->running = 0;
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
-    threads.emplace_back([this, &jobs, &failures, i] {
-      Lane& lane = *turns_->lanes[i];
+    Lane& lane = *turns_->lanes[i];
+    const bool started = run.Start(i, [this, &jobs, &run, &lane, i] {
       // Set before waiting, so that the job's NowUs and SleepUs find this lane.
       t_lane = &lane;
       {
         std::unique_lock lock(turns_->mutex);
         turns_->AwaitTurn(lock, lane);
       }
-      try {
-        jobs[i]();
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
+      run.Run(i, jobs[i]);
       t_lane = nullptr;
-      std::lock_guard lock(turns_->mutex);
-      lane.ended = true;
-      // Without handing on the turn at its end, the remaining lanes would wait forever.
-      turns_->Pass();
+      turns_->End(lane);
     });
+    // The turn may already have come to this lane, and no thread is there to hand it on.
+    if (!started) turns_->End(lane);
   }
-  for (std::thread& t : threads) t.join();
+  run.Join();
   // Lanes that slept 1 s and 3 s from 10 s leave the caller at 13 s.
   for (const auto& lane : turns_->lanes) nowUs_ = std::max(nowUs_, lane->nowUs);
   turns_.reset();
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  run.Rethrow();
 }
 
 }  // namespace qvfw::platform
